Starting several pictures ahead of time gives every one its own decoding thread immediately, however many there are. A screen with a dozen pictures therefore puts a dozen decoders in competition with the window and renderer setup they are meant to run beside.

Please limit how many pictures decode ahead at once to what the machine's processors can carry, with one left free where possible. The rest should wait and begin in the order they were started. Taking a picture whose turn has not come should decode it at once, and discarding should not decode waiting pictures.

Today `start` calls `SDL_CreateThread` for each new path as soon as it has built the `Job`, and stores the job only if the thread exists. A path already in `state.jobs` returns early, so repeats cost nothing, but distinct paths have no upper bound. The number of decoders running at once is simply the number of pictures somebody asked for.

That works against the purpose of the class, which is to decode the first screen's picture while the window and its renderer are being set up. PNG decoding is mostly processor work. Once there are more decoders than cores, they slow each other down and also slow the thread doing the setup, and each one holds its own partly decoded picture in memory. With one picture this does not matter, but the interface accepts any number.

I want a limit derived from the machine rather than a fixed number. `SDL_GetCPUCount() - 1` leaves a core for the setup, and `std::max(1, ...)` keeps decoding ahead possible on a single core. On four cores the limit is 3. If ten different paths are started in quick succession there, the present code creates ten threads. The new code creates three and leaves seven paths waiting, provided none of the first three finishes in the meantime. On one core, one picture decodes at a time.

An SDL semaphore inside `Job::run` would be shorter, but it would still create every thread and leave most of them blocked. It would also make a caller wait behind unrelated pictures when it wants one whose thread is still blocked. I prefer to hold back the thread itself, so a job that is waiting is just a `Job` whose `thread` is null. `Pending` then needs a queue of waiting paths and a count of the workers that are decoding. The queue is necessary because `jobs` is a map sorted by path, so walking it would start pictures alphabetically instead of in the order they were requested.

The next picture should begin when a decoder becomes free, not when somebody next calls into the class. So the worker itself, after `IMG_Load`, takes the mutex, lowers the count and starts whatever is next. `start` uses the same helper, `startWaiting`, right after queueing its path, so below the limit a picture still gets its thread during the call. `Job::run` now needs `Pending` and `startWaiting`, so its body moves below them and the struct keeps only the declaration.

The locking needs care. The worker takes the mutex at its end, so nobody may wait for a worker while holding it. `discardAll` already releases the lock before its loop calls `finish`. `take` has to do the same, and it must remove the job from the map before finishing it. I believe it does, but that is worth checking. `job->thread` is given a thread only under the mutex and only for jobs still in the map, so once a job has left the map nothing but its own `finish` changes its `thread`.

`finish` currently returns `picture` even when there is no thread, which for a waiting job would be null, as if the file could not be read. The new version calls `IMG_Load` on the calling thread in that case. If the fifth of ten pictures is wanted while three others are decoding, the caller gets it after one decode of its own and does not queue behind the fourth. An unreadable file still gives null, because that is what `IMG_Load` returns.

Discarding must not go through that branch, because it would decode pictures only to free them. `discardAll` therefore clears the queue together with the map and skips jobs without a thread. Workers still running when the map is emptied find no waiting paths when they finish, so nothing new begins behind it. The desktop application calls `discardAll`, and the work there stays limited to decodes that had already begun.

A path can stay in the queue after its job has been taken, and the same path can be started again later, which puts it in the queue twice. `startWaiting` handles both by looking the path up when its turn comes: a missing job or one that already has a thread is skipped. When `SDL_CreateThread` fails, the job is erased. This matches the present behaviour, where such a job is never stored and the picture is read when its texture is made.

A test can start more pictures than `SDL_GetCPUCount()`, take them in reverse order, and expect each to be non-null with the right size, and a second take of each to be null. Another can start many, including a broken file, call `discardAll`, and expect every later take to return null. The exact number of simultaneous decoders is hard to assert without depending on timing, so I would leave that to reading `startWaiting`. The existing checks with a single picture started twice keep their meaning, since one picture never exceeds the limit.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,21 +13,19 @@
 
 namespace {
 
-// One picture decoding on its own SDL thread (an SDL thread, so that what
+// One picture to decode on its own SDL thread (an SDL thread, so that what
 // SDL keeps per thread, such as its error text, is freed when it ends).
 struct Job {
     std::string path;
     SDL_Surface* picture = nullptr;
-    SDL_Thread* thread = nullptr;
+    SDL_Thread* thread = nullptr;  // null while the picture waits its turn
 
-    static int run(void* data) {
-        auto* job = static_cast<Job*>(data);
-        job->picture = IMG_Load(job->path.c_str());
-        return 0;
-    }
-    // Waits for the decoding; the caller owns the picture.
+    static int run(void* data);
+    // Waits for the decoding, or decodes here and now when its turn has not
+    // come yet; the caller owns the picture.
     SDL_Surface* finish() {
-        if (thread) SDL_WaitThread(thread, nullptr);
+        if (!thread) return IMG_Load(path.c_str());
+        SDL_WaitThread(thread, nullptr);
         thread = nullptr;
         return picture;
     }
@@ -34,11 +34,49 @@
 struct Pending {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<Job>> jobs;
+    // Paths in the order they were started; one may have been taken since.
+    std::deque<std::string> waiting;
+    int decoding = 0;  // workers that have not finished their picture
 };
 
 Pending& pending() {
     static auto* state = new Pending();
     return *state;
+}
+
+// How many pictures decode at once: one processor is left to the thread that
+// sets up the window, where there is more than one.
+int decodingLimit() {
+    return std::max(1, SDL_GetCPUCount() - 1);
+}
+
+// Gives the waiting pictures their threads, oldest first, up to the limit.
+// The caller holds the mutex.
+void startWaiting(Pending& state) {
+    while (state.decoding < decodingLimit() && !state.waiting.empty()) {
+        auto found = state.jobs.find(state.waiting.front());
+        state.waiting.pop_front();
+        // Taken before its turn, or started by an earlier entry.
+        if (found == state.jobs.end() || found->second->thread) continue;
+        Job* job = found->second.get();
+        job->thread = SDL_CreateThread(&Job::run, "picture", job);
+        if (job->thread) {
+            ++state.decoding;
+        } else {
+            // The picture is simply read when its texture is made.
+            state.jobs.erase(found);
+        }
+    }
+}
+
+int Job::run(void* data) {
+    auto* job = static_cast<Job*>(data);
+    job->picture = IMG_Load(job->path.c_str());
+    Pending& state = pending();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    --state.decoding;
+    startWaiting(state);
+    return 0;
 }
 
 }  // namespace
@@ -52,9 +90,9 @@
     if (state.jobs.count(fullPath) != 0) return;
     auto job = std::make_unique<Job>();
     job->path = fullPath;
-    job->thread = SDL_CreateThread(&Job::run, "picture", job.get());
-    // Without a thread the picture is simply read when its texture is made.
-    if (job->thread) state.jobs.emplace(fullPath, std::move(job));
+    state.jobs.emplace(fullPath, std::move(job));
+    state.waiting.push_back(fullPath);
+    startWaiting(state);
 }
 
 SDL_Surface* PicturePrefetch::take(const std::string& fullPath) {
@@ -81,8 +119,10 @@
         Pending& state = pending();
         std::lock_guard<std::mutex> lock(state.mutex);
         left.swap(state.jobs);
+        state.waiting.clear();
     }
     for (auto& [path, job] : left) {
+        if (!job->thread) continue;  // its turn never came: nothing to free
         if (SDL_Surface* picture = job->finish()) SDL_FreeSurface(picture);
     }
 }
